The bridge argument fuzz check takes the parser's word about depth. When `parseArguments` refuses a text as nested too deep, the harness skips the comparison with the library and ends the run, so a parser that wrongly refused shallow arguments would pass. The opposite mistake can also slip through: a text that nests beyond the limit inside a value that a repeated key later replaces is read without complaint. The harness should fail in both cases, for inputs of any size, because the depth limit is what keeps hostile arguments from ending the process.

The harness recognises a depth refusal by finding "nested deeper" in the exception's message and setting `tooDeep`. That flag then switches off the comparison with `heye::Json::parse`, and since `read` is still false, the function returns 0 right after. Skipping the comparison is sensible in itself, because text that nests too deep may be perfectly good JSON that the library accepts. The trouble is that nothing checks whether the refusal was justified.

Take the input `[1]` and suppose a faulty parser refuses it with a message containing "nested deeper". Today `tooDeep` becomes true, the library is never asked, and the run ends quietly. The same false refusal with any other wording would be caught, because the library reads `[1]` and the two sides would disagree. So the one refusal that has its own exemption is also the one that goes unexamined.

The accepting side has a narrower hole. `depthOf(args)` measures the finished value, and `parseJsonText` is documented to let a repeated key take the last value. Consider an object whose key `a` first holds 300 nested arrays and then appears again with the value 1. The finished object has depth 1, so the present check is satisfied. The text nests 301 levels, though, and the parser is documented to refuse nesting beyond `maxDepth` before going that deep. If it failed to do so here, the library would read the same final value and nothing would fail.

Both holes call for the depth of the text rather than of a value. I considered parsing a refused text with the library and applying `depthOf` to the result, but that gives a wrong verdict for the repeated key: the refusal is correct, yet the library's value has depth 1. It also gives no answer for text that goes deep and is malformed further on, because the library only returns a discarded value. A small scanner, `nestingOf`, that counts open brackets outside strings handles both situations and shares no code with the parser under test.

The scanner has to treat strings properly. In `["[[["]` the brackets inside the quotes must not count, so the answer is 1, and a backslash inside a string has to skip the next character so that an escaped quote does not end the string early. Closing brackets in malformed text may outnumber the opening ones, so the counter only goes down while it is above zero. For a depth refusal, the part the parser has already walked through is well formed, so the scan counts that part correctly, and whatever follows can only raise the maximum.

A NUL byte needs care too. As far as I know, the library's parser treats NUL as the end of the input, so a text such as `1` followed by NUL and 300 opening brackets can be accepted as the number 1. Counting those trailing brackets would make the harness fail on a correct parser. No JSON value continues past a raw NUL, so the scan stops there.

With `nesting` computed once per input, a refusal for depth fails the check when `nesting` is at most `heye::kMaxJsonDepth`, which is 256, and a text that was read fails when `nesting` is above it. The falsely refused `[1]` gives 1 and aborts; the repeated key gives 301 and aborts if the text was read. The scan is linear and allocates nothing, so it does not need the 4096-byte bound that protects the library comparison. I keep the `depthOf` check, since it still looks at the value actually built.

The inputs worth keeping as seeds are arrays nested exactly 256 and 257 deep, the repeated key with a deep first value, brackets inside a string, and the NUL case. The 256 seed matters most: "nested deeper than N levels" implies that exactly N is allowed, and the new check holds the parser to that reading. It probably counts open containers in the same way, but that boundary should be confirmed first.

@@ -4,7 +4,8 @@
 // Checks: nothing crashes or throws past the documented exceptions; a refusal is ArgumentsRefused; text the
 // library's own parser reads (tried on short inputs, where its quadratic objects and deep recursion do not
 // matter) is read to the same value, and text it refuses is refused; a value read prints and reads back to
-// itself; no value is nested deeper than the limit.
+// itself; no value is nested deeper than the limit; text refused for its depth does nest beyond the limit,
+// and text that is read does not, not even in a value that a repeated key replaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,32 @@
   if (value.is_structured())
     for (const auto& item : value) deepest = std::max(deepest, depthOf(item));
   return value.is_structured() ? deepest + 1 : 0;
+}
+
+// The deepest nesting that the text itself opens, leaving out brackets inside strings. Unlike depthOf, it
+// counts a value that a repeated key replaces, and it has an answer for malformed text. It stops at a NUL:
+// no JSON value goes on past one, and a parser may take it as the end of the text.
+size_t nestingOf(std::string_view text) {
+  size_t open = 0;
+  size_t deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+      deepest = std::max(deepest, open);
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 // Numbers beyond a double's range read as infinity, which JSON cannot print back.
@@ -77,6 +104,12 @@
     tooDeep = std::string_view(e.what()).find("nested deeper") != std::string_view::npos;
   }
 
+  // Text refused for its depth is not compared with the library's reading below, as the library has no such
+  // limit; the text's own brackets tell whether the refusal is right.
+  const size_t nesting = nestingOf(text);
+  if (tooDeep && nesting <= heye::kMaxJsonDepth)
+    fail("text within the depth limit was refused as nested too deep");
+
   if (size <= 4096 && !tooDeep && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     const heye::Json theirs = heye::Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (theirs.is_discarded() != !read)
@@ -85,6 +118,7 @@
   }
   if (!read) return 0;
 
+  if (nesting > heye::kMaxJsonDepth) fail("text nested beyond the limit was read");
   if (depthOf(args) > heye::kMaxJsonDepth) fail("a value nested beyond the limit");
   const std::string printed = args.dump(-1, ' ', false, heye::Json::error_handler_t::replace);
   if (printed.find("\xEF\xBF\xBD") == std::string::npos && !hasNonFinite(args) &&
